The function that reads the output of test programs is harder to follow than its job requires. It takes descriptors and destination strings as two separate lists matched by position alone, so a caller can pair them wrongly without any complaint. It also rebuilds its poll list every round and needs an index translation to get back to the right stream. Please simplify this so that each descriptor and its destination travel together and the read loop keeps less bookkeeping. Captured output, exit statuses and error messages must stay as they are for both pipes and terminals.

The present `drain` takes `fds` and `into` as two vectors that correspond by index. Nothing in the signature says so, and nothing checks that the two have equal length. If `into` were shorter, `into[i]->append` would index past its end; if two entries were swapped, standard error would silently land in the string for standard output. Both calls in this file pass matching lists, so this is an awkward interface and not a live bug.

Inside the function the state is spread further. The vector `open` records which descriptors are still being read, `left` counts them, and each round builds a fresh `polled` that holds just the open ones. Because `polled` is shorter than `fds` once something has ended, a fifth vector, `which`, leads from a position in `polled` back to a position in `fds`. The loop therefore works with two indices, `k` and `i`, and the existing comment needs a worked example to explain them. The name `open` also hides the library function `open` within `drain`, which is a small trap for a later reader.

All of this exists because ended descriptors are left out of the list given to `poll`. That is not necessary: `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. So I can build `polled` once before the loop, and when a stream ends I close its descriptor and store -1 in its entry. Position `i` in `polled` then means the same stream for the whole call, so `which` and `open` have no purpose any more. The existing test for `revents == 0` already skips such an entry.

For the interface I pair the two values in a small struct, `source`, with a descriptor and a pointer to the receiving string, and `drain` takes one vector of these. A `std::pair` would also keep them together, but `first` and `second` say nothing at the point of use, whereas `sources[i].into` reads as what it is. The struct belongs in the anonymous namespace next to `drain`, since nothing outside this file has a reason to know it.

I considered erasing ended entries from `polled` and `sources` together. That would remove the count, because the loop could run until the list is empty, but it means erasing from two vectors in step while iterating over them, which is the kind of parallel bookkeeping I want to get rid of. Keeping `left` and marking the entry with -1 is simpler to check: the count falls exactly where the descriptor is closed.

Take a run through pipes where the read ends are descriptors 5 and 7, and standard output ends first. Under the present lines the next round builds `polled` with one entry for descriptor 7 and `which` with the single value 1. The loop then runs with `k` equal to 0, looks up `i` equal to 1, and appends to `into[1]`. Under the new lines `polled` still has two entries, with descriptors -1 and 7. Entry 0 comes back with `revents` 0 and is skipped, and entry 1 is read straight into `sources[1].into`. The bytes reach the same string either way.

A pseudo-terminal ends differently. When the child side is gone, `read` on the master gives -1 with `errno` set to `EIO` instead of returning 0. The condition `got == 0 || errno != EINTR` covers both endings today, and I keep it unchanged, so a terminal entry is closed and marked -1 just as a pipe entry is. A read interrupted by a signal leaves the entry in place for the next round, also as before.

Keeping `polled` across rounds raises the question of stale `revents`. A successful `poll` writes `revents` for every entry, including the ignored ones, so nothing from an earlier round survives. When `poll` fails with `EINTR`, the loop continues before any `revents` is looked at. Once an entry is -1 it cannot be read or closed a second time, even if the system hands the same descriptor number out again.

Both callers have to change with the signature. `run_captured` passes two pairs, which puts `out_pipe[0]` visibly beside `&run.out` and `err_pipe[0]` beside `&run.err`. `run_in_terminals` replaces `masters` and `into` with one `sources` vector and keeps `pids`, which is needed for `wait_status` afterwards. The comment on sizing `runs` at once names `into`, so it has to name `sources` instead; the reason it gives still holds, because the pointers still refer to elements of `runs`.

The public functions keep their signatures, so the status line and tool tests that call them need no change. What a test should pin down is the case where one stream ends well before the other: a command that closes its standard output and then writes more than one 4096-byte buffer to standard error should yield both texts complete and in the right fields. For terminals, several commands of different lengths run together should each get their own output back.

@@ -38,36 +38,35 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Reads every descriptor to its end (or, for a terminal, to EIO).
-void drain(std::vector<int> fds, std::vector<std::string*> into) {
-    std::vector<bool> open(fds.size(), true);
-    size_t left = fds.size();
+// A descriptor to read and the string that receives what comes from it.
+struct source {
+    int fd;
+    std::string* into;
+};
+
+// Reads every source to its end (or, for a terminal, to EIO) and closes its descriptor.
+void drain(const std::vector<source>& sources) {
+    // polled[i] belongs to sources[i] throughout. Once a source has ended, its entry holds
+    // descriptor -1, which poll ignores, setting revents to 0.
+    std::vector<pollfd> polled;
+    for (const source& s : sources) polled.push_back({s.fd, POLLIN, 0});
+    size_t left = polled.size();
     while (left > 0) {
-        std::vector<pollfd> polled;
-        // `which` leads from a place in `polled` back to `fds`: with descriptor 0 of two closed,
-        // polled[0] is fds[1] and which[0] is 1.
-        std::vector<size_t> which;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (open[i]) {
-                polled.push_back({fds[i], POLLIN, 0});
-                which.push_back(i);
-            }
         if (poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
-        for (size_t k = 0; k < polled.size(); ++k) {
+        for (size_t i = 0; i < polled.size(); ++i) {
             // A hangup arrives as POLLHUP without being asked for, so any event leads to a read,
             // which then sees the end.
-            if (polled[k].revents == 0) continue;
-            size_t i = which[k];
+            if (polled[i].revents == 0) continue;
             char buffer[4096];
-            ssize_t got = read(fds[i], buffer, sizeof buffer);
+            ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                into[i]->append(buffer, size_t(got));
+                sources[i].into->append(buffer, size_t(got));
             } else if (got == 0 || errno != EINTR) {
-                open[i] = false;
-                close(fds[i]);
+                close(polled[i].fd);
+                polled[i].fd = -1;
                 --left;
             }
         }
@@ -112,18 +111,17 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     captured_run run;
-    drain({out_pipe[0], err_pipe[0]}, {&run.out, &run.err});
+    drain({{out_pipe[0], &run.out}, {err_pipe[0], &run.err}});
     run.status = wait_status(pid);
     return run;
 }
 
 std::vector<captured_run> run_in_terminals(const std::vector<std::vector<std::string>>& commands,
                                            const std::vector<std::string>& directories) {
-    // Sized at once, since `into` keeps pointers to its elements and growth would move them.
+    // Sized at once, since `sources` keeps pointers to its elements and growth would move them.
     std::vector<captured_run> runs(commands.size());
-    std::vector<int> masters;
+    std::vector<source> sources;
     std::vector<pid_t> pids;
-    std::vector<std::string*> into;
     for (size_t i = 0; i < commands.size(); ++i) {
         int master = -1;
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -138,11 +136,10 @@
             }
             exec_in(directories[i], commands[i]);
         }
-        masters.push_back(master);
+        sources.push_back({master, &runs[i].out});
         pids.push_back(pid);
-        into.push_back(&runs[i].out);
     }
-    drain(masters, into);
+    drain(sources);
     for (size_t i = 0; i < pids.size(); ++i) runs[i].status = wait_status(pids[i]);
     return runs;
 }
